The discovery tests leave out reconnecting to the current port. Cover it with receivers that all fall silent after a successful startup and later answer again: the port must end up closed in the first case, and open with both receivers listed in the second, because losing either outcome would go unnoticed.

`Discovery::ReconnectCurrentPort` makes a clear promise in its header. It opens the current port again with short time-outs and scans it, closes the port when no receiver answers, and returns true when there are receivers. None of the discovery tests calls it, so a reconnect that leaves a silent port open, or that appends to the old slots, would pass unseen.

Both outcomes belong in one test on one bank, because the interesting case is the same receivers going away and coming back. `Station` can already switch a fault on through `addFault`, but it has no counterpart to switch it off. `sim::Engine` offers `clearFaults`, so I forward that in the same one-line style instead of having the test reach into `engine`. Replacing the bank through `ports.add` is no good here, since it would build a new `Station` and the `s` reference would dangle.

The fault is `sim::Fault::silent(0)`, where address 0 means every receiver. With 03 and 17 both silent, the reconnect has to return false and leave `link.IsOpen()` false. After `s.clearFaults()` the same call has to return true, with the port open, `ReceiverCount` at 2, "03" in slot 1 and "17" in slot 2. If a rescan kept the earlier slots and appended, the count would be 4 instead. Today `Station` can only add the fault, so the second half of that sequence cannot be written through it.

I close the link before the first reconnect, so the test does not depend on how an already open port is handled. `skipAt` is 17, the address of the last receiver, which keeps the scans short without missing anyone. For the time-out I only require a value below `ComLink::ScanTimeoutMs`, which is 200, because the header says "short" and gives no number. I leave the table's contents after the silent scan unchecked, since the header does not state them.

@@ -36,6 +36,7 @@
         std::vector<sim::LogEntry> log;
         explicit Station(sim::Bank bank) : engine(std::move(bank)) {}
         void addFault(const sim::Fault &f) { engine.addFault(f); }
+        void clearFaults() { engine.clearFaults(); }
     };
     std::map<std::string, std::unique_ptr<Station>> stations;
 
@@ -438,6 +439,29 @@
     EXPECT_EQ(BankPorts::sent(nobody).size(), 1u);
 }
 
+// The current port looked at again: closed while every receiver is silent,
+// open with short time-outs and its receivers listed once they answer.
+TEST_F(DiscoveryTest, ReconnectClosesASilentPortAndFindsReturningReceivers)
+{
+    auto &s = ports.add(TwoFamilyBank(), "COM3");
+    view.skipAt = 17;
+    scan.EnumerateComPorts();
+    ASSERT_EQ(table.ReceiverCount, 2);
+    link.CloseComPort();
+
+    s.addFault(sim::Fault::silent(0)); // 0: every receiver
+    EXPECT_FALSE(scan.ReconnectCurrentPort());
+    EXPECT_FALSE(link.IsOpen());
+
+    s.clearFaults();
+    EXPECT_TRUE(scan.ReconnectCurrentPort());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_LT(link.ReadTimeoutMs(), int(ComLink::ScanTimeoutMs));
+    EXPECT_EQ(table.ReceiverCount, 2);
+    EXPECT_EQ(table.RxAddress[1], "03");
+    EXPECT_EQ(table.RxAddress[2], "17");
+}
+
 // A port that is there but does not open is reported with its name and the
 // reason, and the next port is tried. COM5 is a real port held by another
 // program; COM2's receivers answer on the program's port interface.
